The error report tests only hold for descriptions that fit on one line. A message with a line break inside it is legitimate input, yet the line-break counts in textIsExact would reject a correct report for it. The check of the location line would also look for that line in the wrong place. Please make these checks judge the line breaks the report adds apart from those in the description. Cover multi-line descriptions for the exact text, with and without a support address, for the location lines and for the dialog. Existing single-line expectations must stay as strict as they are.

The contract in report/ErrorReport.h says that a report is the description, a CRLF, the location line and, when there is an address, two bare carriage returns and the mail request. Nothing there limits the description to one line. Error messages with a break in the middle are ordinary, so a description that contains one is valid input.

The tests do not allow for that. In textIsExact, after the exact comparison, the line feeds of the whole text must number 1, and the carriage returns must number 1 without an address or 3 with one. Those figures describe what the report adds, but the counting runs over the description as well. The two agree only while the description has no breaks. The comment that says there is exactly one line feed rests on the same assumption.

Take the description "Disk not ready\r\nInsert a disk" with an address. A correct report contains two line feeds, one from the description and one from the added CRLF, so the present check compares 2 with 1 and fails. It also contains four carriage returns where 3 is expected. With a lone line feed inside the description only the first count goes wrong, and with a lone carriage return only the second does. In each case the exact comparison passes first, so the failure comes from the test and not from the program.

I want to keep the figures 1 and 3, because they say something useful about the report's format. The fix is to count over the right part. Once the text has been found equal to the expected text, which begins with the description in every row, text.mid(description.size()) is exactly what the report adds. For the example above that remainder has one line feed and three carriage returns, so both checks hold. For a one-line description the counts are what they are today, and no existing row gets an easier check.

Another way is to count the breaks in the description and add them to the expected figures. That gives the same answer, but it turns a plain statement about the format into a sum, and it mixes the two sources of line breaks again. Dropping the counts would be simpler still, since the exact comparison already implies them, but they document the odd mixture of a CRLF and bare returns, and I do not want to lose a check here.

The locationsOfTheProgram test has the same assumption in another form. It splits the report on CRLF and takes element 1 as the location line. That works for the description "x", but for "x\r\ny" element 1 is just "y", and the comparison with the expected line fails on a correct report. Taking the last element instead would be too lenient, because a stray CRLF between the description and the location would then go unnoticed. I prefer to require that the text opens with "x\r\ny\r\n" and to treat everything after that opening as the location line plus trailer.

That form is also a little stricter than the present one. The split ignores element 0, so a wrong description goes unnoticed there, and it ignores anything after a second CRLF. With the opening compared and the whole remainder used, both would show up. If the CRLF is missing, the comparison of the opening fails cleanly, and left and mid are safe on a short string, so the protection that value(1) gives today is not lost.

The dialog test needs rows of its own, because show could in principle treat a multi-line message differently from text. I give it a one-line description, one with a CRLF and one with a lone line feed. Its present comparison takes the expected value from text() itself, so it only proves that show passes the text on unchanged. If the three-argument text() mangled a break, both sides would be wrong together. I therefore also compare the start of the shown text with a literal built from the description, the CRLF and the location line up to the label. The mail request stays out of that literal because it depends on the address the program was built with.

For the exact text I add a CRLF, a lone line feed and a lone carriage return, all with an address, and the CRLF case once more without one. The three kinds matter because each upsets the present counts differently, and because a conversion from one kind of break to another would show up in the exact comparison. The expected texts follow directly from the documented format.

The program itself should need no change. The implementation probably just concatenates the parts, which still has to be confirmed by running the new rows, and if one of them fails, the report does not keep to its documented format. The opening comment should also say that the checks on the added part start at the length of the description, so that whoever writes the next row does not fall back on the first line break.

@@ -4,6 +4,8 @@
  * same text to the dialog layer. Each _data slot declares columns that its test reads back by name
  * with QFETCH, so a column added on one side must be added on the other.
  * programUsesTheBuildSetting compares the three-argument call against BuildConfig::SupportEmail.
+ * Descriptions that hold line breaks of their own are covered as well, so the checks on the part
+ * that the report adds start at the length of the description, not at the first line break.
  * The dialog test inspects what ScriptedDialogs recorded in its shown list.
  */
 #include <QTest>
@@ -49,6 +51,20 @@
         QTest::newRow("join at 100, no address")
             << "File not found" << QString(Locations::JoinImages) << 100 << ""
             << "File not found\r\nin Polvane2017/04/05.modJoinImages.JoinImages at line 100";
+        // A description can hold line breaks of its own. They come out unchanged, and the CRLF that
+        // the report adds still follows the whole description.
+        QTest::newRow("CRLF in the description")
+            << "Disk not ready\r\nInsert a disk" << QString(Locations::PushButton2_Click) << 101 << "help@example.org"
+            << "Disk not ready\r\nInsert a disk\r\nin Polvane2017/04/05.Form1.PushButton2_Click at line 101" + request;
+        QTest::newRow("line feed in the description")
+            << "Disk full\nFree some space" << QString(Locations::PushButton3_Click) << 102 << "help@example.org"
+            << "Disk full\nFree some space\r\nin Polvane2017/04/05.Form1.PushButton3_Click at line 102" + request;
+        QTest::newRow("carriage return in the description")
+            << "Disk full\rFree some space" << QString(Locations::PushButton5_Click) << 103 << "help@example.org"
+            << "Disk full\rFree some space\r\nin Polvane2017/04/05.Form1.PushButton5_Click at line 103" + request;
+        QTest::newRow("CRLF in the description, no address")
+            << "Disk not ready\r\nInsert a disk" << QString(Locations::PushButton2_Click) << 101 << ""
+            << "Disk not ready\r\nInsert a disk\r\nin Polvane2017/04/05.Form1.PushButton2_Click at line 101";
     }
     void textIsExact()
     {
@@ -62,12 +78,15 @@
         // Comparing the UTF-8 encodings checks that the non-ASCII description comes out as the
         // same bytes.
         QCOMPARE(text.toUtf8(), expected.toUtf8());
-        // There is exactly one line feed, the CRLF between description and location; the trailer
-        // adds only bare carriage returns.
-        QCOMPARE(text.count(QLatin1Char('\n')), 1);
+        // The text opens with the description, as compared above, so the rest is what the report
+        // adds. Line breaks inside the description are not counted.
+        const QString added = text.mid(description.size());
+        // There is exactly one line feed, in the CRLF between description and location; the
+        // trailer adds only bare carriage returns.
+        QCOMPARE(added.count(QLatin1Char('\n')), 1);
         // With an address, the trailer's two returns join the CRLF's one, giving 3; without an
         // address, only the CRLF's return is left.
-        QCOMPARE(text.count(QLatin1Char('\r')), address.isEmpty() ? 1 : 3);
+        QCOMPARE(added.count(QLatin1Char('\r')), address.isEmpty() ? 1 : 3);
     }
 
     // The reports the program shows name the support address it was built with, and only when it
@@ -120,27 +139,44 @@
     {
         QFETCH(QString, location);
         QFETCH(QString, line);
-        // Splitting on CRLF leaves the description as element 0 and the location line plus trailer
-        // as element 1. value(1) gives an empty string rather than asserting when there is no
-        // CRLF.
-        const QStringList lines = ErrorReport::text("x", location, 7, "help@example.org").split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.value(1).left(line.size()), line);
+        // The description has a CRLF of its own, so the location line is not simply what follows
+        // the first one. It must follow the CRLF that comes straight after the whole description.
+        const QString opening = QStringLiteral("x\r\ny\r\n");
+        const QString text = ErrorReport::text("x\r\ny", location, 7, "help@example.org");
+        QCOMPARE(text.left(opening.size()), opening);
+        // What is left is the location line plus trailer.
+        const QString located = text.mid(opening.size());
+        QCOMPARE(located.left(line.size()), line);
         // After the location prefix must come only the label text and the trailer, so nothing may
         // sit between the procedure name and "at line".
-        QCOMPARE(lines.value(1).mid(line.size()),
+        QCOMPARE(located.mid(line.size()),
                  QStringLiteral("at line 7\r\rPlease email screenshot of this message to help@example.org"));
     }
 
+    void showGoesThroughTheErrorReportDialog_data()
+    {
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("one line") << "Path not found";
+        QTest::newRow("CRLF in the description") << "Path not found\r\nCheck the drive";
+        QTest::newRow("line feed in the description") << "Path not found\nCheck the drive";
+    }
     void showGoesThroughTheErrorReportDialog()
     {
+        QFETCH(QString, description);
+
         ScriptedDialogs dialogs;
-        ErrorReport::show(dialogs, "Path not found", Locations::PushButton7_Click, 104);
+        ErrorReport::show(dialogs, description, Locations::PushButton7_Click, 104);
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Kind::ErrorReport);
         // The expected text comes from text() itself, so this checks only that show passes it
         // unchanged to a single dialog of the ErrorReport kind.
         QCOMPARE(dialogs.shown[0].text,
-                 ErrorReport::text("Path not found", Locations::PushButton7_Click, 104));
+                 ErrorReport::text(description, Locations::PushButton7_Click, 104));
+        // The report up to its label is therefore also compared with a text built here. What
+        // follows the label depends on the build's address.
+        const QString located = description + "\r\nin Polvane2017/04/05.Form1.PushButton7_Click at line 104";
+        QCOMPARE(dialogs.shown[0].text.left(located.size()), located);
     }
 };
 
